On the follow requests screen, a request that has just been accepted or rejected can come back. This happens when a refresh is still waiting for the server while the answer to a request goes through. The refresh then replaces the list with what the server knew earlier, and the settled request is shown again with working buttons, so the user can send the same answer twice. A request answered successfully while a refresh is under way should stay gone when that refresh completes. Requests whose answer failed should still be listed and open to another try.

The list on this screen has two writers. `loadRequests()` replaces `m_requests` as a whole when the server's list arrives, and `send()` takes a single request out once its accept or reject has succeeded. Each waits for the server on its own, so they can overlap in either order. The comment at the top of the file covers one of these orders: busy state is kept by id outside the rows, so it survives a reload that happens between marking the row and getting the answer.

The other order is not covered. A load asks for the list, the server reads its pending requests, and before that list reaches the screen an accept completes. `send()` drops the row, and then the load resumes and executes `m_requests = *answer` with a list that was read before the accept. The only check of whether that list is still current is `m_loads.isCurrent(ticket)`. It compares loads with other loads and knows nothing about answers.

Suppose the list holds users 11 and 12, and a reload is waiting with both of them in its reply. The user accepts index 0, which is id 11, and the accept succeeds, so the list becomes just 12. When the reload's reply arrives, the present code puts 11 and 12 back. Since `send()` has already removed 11 from `m_busyIds`, the row is not even disabled: the test `id <= 0 || m_busyIds.contains(id)` in `answer()` lets a second accept for the same user through. That is what the busy set is there to prevent.

The cause is that the load has no record of what happened while it waited. I want each load to carry that record: the ids answered successfully between its request and its reply. When the reply is applied, those ids are taken out of it first. In the example the load notes 11, the reply still says 11 and 12, and the list that reaches `m_requests` is 12 alone.

The class already announces what I need. `answered(id, accepted, ok)` is emitted at the end of `send()`, so a load can listen to it while it waits. I put this in a small file-local class, `AnsweredMeanwhile`, which connects in its constructor, collects the ids that come with `ok` true, and disconnects in its destructor. It is a local of the coroutine, so its lifetime is that of one load and nothing has to be cleared afterwards.

A set of answered ids kept for the life of the screen would be the obvious alternative, but it raises the question of when an id may leave it. If it never leaves, a person who is rejected and later asks again stays hidden through every refresh. If it is cleared at the start of a load, it has to be reasoned about for several overlapping loads. With one record per load, a load that starts after the answer begins with an empty record and shows whatever the server says.

I also consider making the waiting load stale from `send()` by calling `invalidate()` on `m_loads`. That would discard the old list, but `m_loading` is reset inside the `isCurrent` branch, so the screen would stay in its loading state. Starting a fresh load after every successful answer would avoid that, at the cost of another request and a longer wait, and it would throw away a reply that is right in all but one row. Filtering the reply is cheaper and keeps the number of requests as it is.

A failed answer must not be recorded. If the accept for 11 ends with `ok` false, the record stays empty, the reply with 11 and 12 is applied in full, and 11 can be tried again because its id has left the busy set. This matches the comment in `send()`, which says that a failed row can be tried again.

Several loads can wait at once. Each has its own record and each hears the signal, so it does not matter which of them ends up being the current one. A stale load collects ids too, but its reply is never applied. If the current load fails, `m_error` is set and the old rows stay, and `send()` has already taken the answered row out of those.

The screen can be destroyed while a load waits. The connection uses the state object as both sender and context, so it ends with that object. The destructor of the record then disconnects a handle whose connection is already gone, which Qt allows and which does nothing. The lambda captures the address of the record, so the record must not be copied or moved; I delete its copy operations, and the coroutine frame keeps it in one place while the load is suspended.

The record has to exist before the request goes out, so it is created just ahead of the `co_await` and after the early return for a missing user or service. That early path has no reply to filter. The signal is delivered directly, because sender and context are the same object, so an id is in the record by the time the emit in `send()` returns.

Requests without a usable id need a thought, because their id reads as 0. `answer()` refuses any id that is 0 or below, so 0 is never sent, never announced and never recorded. Such rows therefore pass the filter untouched, and they keep their place among the others, since `removeIf` preserves order.

Both writers now remove rows by the same rule, so I put that rule in one helper, `dropRequests`, used by the load for its record and by `send()` for its single id. Reading the id out of a request gets a helper as well, `requesterId`, so that `answer()` and the removal cannot drift apart in what they regard as the id. The signal also gains an internal listener, which is easy to miss when reading `send()`, so a comment at the emit says that waiting loads depend on it.

One narrow case remains a deliberate trade. If a person is rejected and asks again while the same load is still waiting, the reply may already contain the new request, and it is left out because the id matches. The next refresh shows it. The reply gives the screen no dependable way that I know of to tell the new request from the old one, and bringing back settled requests is by far the likelier error.

A test should hold back the list reply, accept a row, let the accept succeed, and only then release a reply that still contains that row. It should find the row absent, the other rows in order, and `loading` false. A twin with a failing accept should find the row present and not busy. A third should start a new load after a successful answer and check that a request from the same user is shown again. The existing calls of `accept` and `reject` by index behave as they do today when no load overlaps them.

@@ -3,6 +3,9 @@
  * under a ticket from m_loads, while accept() and reject() go through answer(), which marks the
  * user's id busy, and send(), which awaits the server and then drops the row or shows a toast.
  * Busy state is kept by id outside the rows, so it survives a reload that happens between the two.
+ * The other overlap, an answer that succeeds while a load still waits for its list, is the load's
+ * own matter: it notes the ids answered meanwhile (AnsweredMeanwhile) and leaves their requests out
+ * of the list it brings, which the server may have read before the answer.
  */
 #include "request_screen_state.h"
 
@@ -12,6 +15,59 @@
 #include "presentation/kit/app_toast.h"
 #include "presentation/navigation/navigation_provider.h"
 #include "services/app_services.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QSet>
+
+namespace {
+
+// The id a request is answered and matched by: the requesting user's, 0 when there is none.
+qint64 requesterId(const QJsonObject &request)
+{
+    return SocialRows::followRequest(request).id;
+}
+
+// Takes the requests of the users in `ids` out of `requests` and keeps the order of the rest.
+// Only ids above 0 are ever answered, so a request without a usable id always stays.
+void dropRequests(QList<QJsonObject> &requests, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    requests.removeIf([&ids](const QJsonObject &r) { return ids.contains(requesterId(r)); });
+}
+
+// The users whose requests were accepted or rejected with success during the life of this object.
+// A load holds one while it waits for the server. Each load has its own, so a load that starts
+// after an answer knows nothing of it and shows what the server says: someone who was rejected
+// and asks again is listed again.
+//
+// The connection ends with this object or with the state, whichever goes first. It holds the
+// address of this object, which therefore can be neither copied nor moved.
+class AnsweredMeanwhile
+{
+public:
+    explicit AnsweredMeanwhile(RequestScreenState *state)
+        : m_connection(QObject::connect(state, &RequestScreenState::answered, state,
+                                        [this](qint64 id, bool, bool ok) {
+                                            // A failed answer leaves the request pending.
+                                            if (ok)
+                                                m_ids.insert(id);
+                                        }))
+    {
+    }
+    ~AnsweredMeanwhile() { QObject::disconnect(m_connection); }
+    AnsweredMeanwhile(const AnsweredMeanwhile &) = delete;
+    AnsweredMeanwhile &operator=(const AnsweredMeanwhile &) = delete;
+
+    [[nodiscard]] const QSet<qint64> &ids() const { return m_ids; }
+
+private:
+    QSet<qint64> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The environment's server configuration is a fallback; it is replaced when the context has
 // services.
@@ -65,6 +121,9 @@
         Q_EMIT loadFinished();
         co_return;
     }
+    // Listens from before the request goes out until this load ends, so no answer that succeeds
+    // in between is missed.
+    const AnsweredMeanwhile meanwhile(this);
     std::optional<QList<QJsonObject>> answer;
     QString failure;
     try {
@@ -75,10 +134,15 @@
     if (!self)
         co_return;
     if (m_loads.isCurrent(ticket)) {
-        if (answer)
+        if (answer) {
+            // The server may have read this list before it filed an answer that has since
+            // succeeded. Taken as it is, the list would bring that row back with working
+            // buttons, and the same answer could go out twice.
+            dropRequests(*answer, meanwhile.ids());
             m_requests = *answer;
-        else
+        } else {
             m_error = failure;
+        }
         m_loading = false;
         Q_EMIT changed();
     }
@@ -106,7 +170,7 @@
         return;
     // The row index is turned into an id at once, because rows can move or vanish before the
     // server answers.
-    const qint64 id = SocialRows::followRequest(m_requests.at(index)).id;
+    const qint64 id = requesterId(m_requests.at(index));
     if (id <= 0 || m_busyIds.contains(id))
         return;
     // The id must be in the set before send() starts: without a service, send() finishes within
@@ -140,11 +204,13 @@
     if (ok) {
         // Matching by id still finds the right row if a reload has replaced the list; if it is
         // already gone, nothing is removed.
-        m_requests.removeIf([id](const QJsonObject &r) { return SocialRows::followRequest(r).id == id; });
+        dropRequests(m_requests, {id});
     } else if (AppToast *toast = screenContext().toast) {
         toast->error(accept ? QStringLiteral("خطا در قبول درخواست") : QStringLiteral("خطا در رد درخواست"));
     }
     Q_EMIT changed();
+    // Not only for the outside: every load still waiting for its list learns from this signal
+    // which request it must not bring back. It is sent even when the row was already gone.
     Q_EMIT answered(id, accept, ok);
 }
 
